The tests of the parties leave several routes that other parts of the program take untested or half tested. Writing a company record back never changes the seat, and the record test of a representative ends without a foreign address. Asking a person for its late-made children by name, and switching the tax requirement of a person and an organisation together, need checks of their own. Removal from a registration request is checked for the person's own data alone. Please cover these routes, so that a lost address, duplicated element, stale validation state or dangling list entry makes a test fail.

The parties of a filing are used by the rest of the program through a few narrow routes: the record interfaces, the deferred children asked for by name, the tax switches, and the lists of a registration request. I want these tests to fail when one of those routes breaks. At present some of them are exercised with data that cannot tell a right result from a wrong one.

The clearest example is the company record. The test reads a record from the firm, replaces Elnevezés and Cégjegyzékszám, and writes the record back to the same firm. Székhely.Hely is "Budapest" both in the record and in the firm. If SetNTSzemély ignored the seat completely, the firm would still hold "Budapest" and the present checks would pass.

I therefore give the record a third difference, the town "Pécs". After the write, TagoltCím->Hely must read "Pécs", whereas an implementation that skips the seat leaves "Budapest" and fails. I also check that Terület is still "Fő", the value that FillFirm gives through FillAddress, because the whole address has to survive the trip and not just the town. The comment that says only the name and the number differ becomes false, so it has to change too.

Reading the record once more after the write closes the circle. I use a fresh TNTSzemély for this, because reading into the old one would prove nothing: it already contains "Másik Zrt." and "Pécs" from the assignments. With an empty record, those values can only come from the firm.

The representative's record has a similar weakness. The existing case ends with one address coming back, "Pécs", after two went in. Its comment speaks of one place for each kind, yet this result shows the rule for one kind alone. A foreign address that is dropped or put in the wrong residence would not disturb it.

I extend the same test with three addresses: Graz with country "AT", the existing Budapest address without a country, and Passau with "DE". The two foreign ones compete for KülföldiLakóhely and the later one must win, so the expected values are "Passau" and "DE" there and "Budapest" in Lakóhely. The domestic address stands between the foreign ones on purpose: code that simply puts the last address everywhere, or the first in one place and the second in the other, gives a different answer.

Reading the record back must then yield two towns. I collect and sort them before comparing, since the order in which the residences come back is not the subject here. An index-based check would also need an ASSERT on the size, whereas comparing whole lists reports a missing or surplus town directly.

For the deferred children of TTermészetesSzemély, the class offers LeavesChildForLater, MakeChildLeftForLater and MakeDeferredChildren beside ordinary member access. A form block bound to an absent place uses the name, so a mistake there would show only when a user first types something. The base class states the contract: the question makes nothing, and a name that is not such a child gives nil.

The new test follows that contract in order. On a new person both names are reported as left for later, while "Személymutató" is not, and asking to make it returns nullptr. The children are still just Személymutató and AláíróTanúsítvány after these calls. I check this before anything is made, because a query that quietly creates an element would otherwise be masked by the later creation.

Next I make the representatives by name and compare the returned pointer with IfMade(). This matters more than a check for non-null, since a handler that is created but not stored in the member would lead to a second element on the next access. MakeDeferredChildren then has to make the missing agent and keep the representatives already there, which the unchanged pointer and the four child names in schema order show. I do not assert what a second request by name returns for a child that already exists, because I do not want to fix a reading of the contract that its wording leaves open.

The test with a loaded file needs the same question, because adoption is another way for a child to exist. There KiskorúKépviselője comes with the XML and the agent does not, so LeavesChildForLater must be false for the first and true for the second. Once get() has made the agent, the answer for it must turn false as well. These checks fit beside the existing call, and no separate document is needed.

The tax switches SetTaxNeeded and TaxNeededChanged act on a person and an organisation at once. Setting the flags by hand on each identifier, as a simpler test would, does not exercise them. I fill both parties without a tax identifier and go through needed as true, false and true again. With true, the person must end in SAdóazonosítóJelKötelező and the company identifier in SAdószámKötelező; with false, both must be OK in a registration. Reading the states in every round means that a cached state shows up as a failure, and returning to true covers both directions. The person's agent is made beforehand, so I can also check that it follows.

Either argument may be nil, and I want that pinned down with a visible effect. Passing only the person with needed false must make the person acceptable while the organisation keeps its flag. Passing only an organisation in a change request must give the warning SAdószámHiányábanElutasíthatják, because its number is verified there although it is not needed. I leave the person's outcome in a change request out, as I would first have to check which hints apply to it.

The last route is removal from a registration request. Today the pointer to person->Személymutató is saved, the person is removed, and the Natural list is checked for that one pointer. The representatives under the same person join the list too, so a removal that takes out just the first handler would leave a dangling entry unnoticed. I save KépviselőAdatai1 as well, and CégAzonosító of the organisation. After the person goes, NonNatural must still contain the organisation; after the organisation goes, it must be gone while owner stays. All the pointers are taken before the removal and afterwards only compared, so the comment should speak of them in the plural. None of this needs a change in the program or a new helper, and every existing check stays as strict as it is.

@@ -130,13 +130,21 @@
     EXPECT_EQ(record.Cégjegyzékszám, QStringLiteral("0109123456"));
     EXPECT_EQ(record.Székhely.Hely, QStringLiteral("Budapest"));
 
-    // The record read above is reused, so the seat and the other fields keep the firm's own values
-    // and just the name and the number differ when it is written back.
+    // The record read above is reused, so just the name, the number and the town of the seat
+    // differ from the firm's own values when it is written back.
     record.Elnevezés = QStringLiteral("Másik Zrt.");
     record.Cégjegyzékszám = QStringLiteral("0110123456");
+    record.Székhely.Hely = QStringLiteral("Pécs");
     party->SetNTSzemély(record);
     EXPECT_EQ(TextOf(firm->Név), QStringLiteral("Másik Zrt."));
     EXPECT_EQ(TextOf(firm->Cégjegyzékszám), QStringLiteral("0110123456"));
+    EXPECT_EQ(TextOf(firm->TagoltCím->Hely), QStringLiteral("Pécs"));
+    EXPECT_EQ(TextOf(firm->TagoltCím->Terület), QStringLiteral("Fő"));
+    // Read into a fresh record, whose values can come from the firm alone.
+    TNTSzemély written;
+    party->GetNTSzemély(written);
+    EXPECT_EQ(written.Elnevezés, QStringLiteral("Másik Zrt."));
+    EXPECT_EQ(written.Székhely.Hely, QStringLiteral("Pécs"));
     // The copied party brings no EUID or tax data of the one it replaced.
     EXPECT_FALSE(firm->EUID->Changed());
     // The number was set to 12345676241 above, so being unchanged now means SetNTSzemély emptied
@@ -302,6 +310,28 @@
     // ASSERT because the next line reads element 0, which an empty list does not have.
     ASSERT_EQ(out.Címek.size(), 1);
     EXPECT_EQ(out.Címek[0].Hely, QStringLiteral("Pécs"));
+
+    // Both addresses above were domestic. Here two foreign ones compete for KülföldiLakóhely, and
+    // the domestic one between them goes to Lakóhely.
+    TCím graz, passau;
+    graz.Ország = QStringLiteral("AT");
+    graz.Hely = QStringLiteral("Graz");
+    passau.Ország = QStringLiteral("DE");
+    passau.Hely = QStringLiteral("Passau");
+    in.Címek = {graz, first, passau};
+    party->SetTSzemély(in);
+    EXPECT_EQ(TextOf(representative->Lakóhely->TagoltCím->Hely), QStringLiteral("Budapest"));
+    EXPECT_EQ(TextOf(representative->KülföldiLakóhely->TagoltCím->Hely), QStringLiteral("Passau"));
+    EXPECT_EQ(TextOf(representative->KülföldiLakóhely->TagoltCím->Ország), QStringLiteral("DE"));
+    TTSzemély both;
+    party->GetTSzemély(both);
+    QStringList towns;
+    for (const TCím &cím : both.Címek) {
+        towns << cím.Hely;
+    }
+    // Sorted, because the order of the residences is not the point here.
+    towns.sort();
+    EXPECT_EQ(towns, QStringList({"Budapest", "Passau"}));
 }
 
 // --- persons and organisations -------------------------------------------------
@@ -422,6 +452,35 @@
     EXPECT_TRUE(agent->GetTaxIDNeeded());
 }
 
+TEST(TermészetesSzemély, ChildrenLeftForLaterAreMadeByName)
+{
+    const QString agentName = QStringLiteral("KézbesítésiMegbízott");
+    const QString representativesName = QStringLiteral("KiskorúKépviselője");
+    TTestDocument doc(dtRegistration);
+    auto *person = doc.Build<TTermészetesSzemély>(QStringLiteral("TermészetesSzemély"));
+    EXPECT_TRUE(person->LeavesChildForLater(agentName));
+    EXPECT_TRUE(person->LeavesChildForLater(representativesName));
+    // A child made together with the person is not one that is left for later.
+    EXPECT_FALSE(person->LeavesChildForLater(QStringLiteral("Személymutató")));
+    EXPECT_EQ(person->MakeChildLeftForLater(QStringLiteral("Személymutató")), nullptr);
+    // None of the questions above has made anything.
+    EXPECT_EQ(ChildNames(person->GetXMLNode()), QStringList({"Személymutató", "AláíróTanúsítvány"}));
+
+    // The handler made by name is the one that the member gives from then on.
+    TvkNodeHandler *representatives = person->MakeChildLeftForLater(representativesName);
+    ASSERT_NE(representatives, nullptr);
+    EXPECT_EQ(representatives, person->KiskorúKépviselője.IfMade());
+    EXPECT_FALSE(person->LeavesChildForLater(representativesName));
+    EXPECT_TRUE(person->LeavesChildForLater(agentName));
+
+    // Makes the agent, which is still missing, and keeps the representatives.
+    person->MakeDeferredChildren();
+    EXPECT_NE(person->KézbesítésiMegbízott.IfMade(), nullptr);
+    EXPECT_EQ(representatives, person->KiskorúKépviselője.IfMade());
+    EXPECT_EQ(ChildNames(person->GetXMLNode()),
+              QStringList({"Személymutató", "AláíróTanúsítvány", "KézbesítésiMegbízott", "KiskorúKépviselője"}));
+}
+
 TEST(TermészetesSzemély, AgentAndRepresentativesInTheFileAreAdoptedAtOnce)
 {
     // The loaded person has an empty KiskorúKépviselője but no KézbesítésiMegbízott, so one of the
@@ -434,12 +493,53 @@
     ASSERT_NE(person->KiskorúKépviselője.IfMade(), nullptr);
     EXPECT_EQ(person->KézbesítésiMegbízott.IfMade(), nullptr);
     EXPECT_EQ(StateOf(person->KiskorúKépviselője), Error(SMegbízottNincsKitöltve));
+    // An adopted child is no longer left for later; the missing one is, until it is made.
+    EXPECT_FALSE(person->LeavesChildForLater(QStringLiteral("KiskorúKépviselője")));
+    EXPECT_TRUE(person->LeavesChildForLater(QStringLiteral("KézbesítésiMegbízott")));
     // The agent made later goes between the person's data and the representatives.
     (void)person->KézbesítésiMegbízott.get();
+    EXPECT_FALSE(person->LeavesChildForLater(QStringLiteral("KézbesítésiMegbízott")));
     // AláíróTanúsítvány was not in the loaded XML either, so it too had to be inserted ahead of
     // the existing KiskorúKépviselője.
     EXPECT_EQ(ChildNames(person->GetXMLNode()),
               QStringList({"Személymutató", "AláíróTanúsítvány", "KézbesítésiMegbízott", "KiskorúKépviselője"}));
+}
+
+// --- tax switches of a person and an organisation -----------------------------------
+
+TEST(TaxNeeded, SwitchesPersonAndOrganisation)
+{
+    TTestDocument doc(dtRegistration);
+    auto *person = doc.Build<TTermészetesSzemély>(QStringLiteral("TermészetesSzemély"));
+    auto *firm = doc.Build<TCégmutató>(QStringLiteral("Cégmutató"));
+    // Neither helper gives a tax identifier, so the switch alone decides the states.
+    FillPerson(person->Személymutató);
+    FillFirm(firm->CégAzonosító);
+    TSzemélymutató *agent = person->KézbesítésiMegbízott->Személymutató;
+    // The states are read in every round, so a state kept from the round before would show.
+    for (bool needed : {true, false, true}) {
+        SCOPED_TRACE(needed ? "needed" : "not needed");
+        SetTaxNeeded(person, firm, needed);
+        TaxNeededChanged(person, firm);
+        EXPECT_TRUE(person->Személymutató->GetVerifyTaxID());
+        EXPECT_TRUE(firm->CégAzonosító->GetVerifyTaxID());
+        EXPECT_EQ(agent->GetTaxIDNeeded(), needed);
+        EXPECT_EQ(StateOf(person->Személymutató), needed ? Error(SAdóazonosítóJelKötelező) : OK());
+        EXPECT_EQ(StateOf(firm->CégAzonosító), needed ? Error(SAdószámKötelező) : OK());
+    }
+    // Either party may be missing; the one that is not passed keeps its flags.
+    SetTaxNeeded(person, nullptr, false);
+    TaxNeededChanged(person, nullptr);
+    EXPECT_EQ(StateOf(person->Személymutató), OK());
+    EXPECT_TRUE(firm->CégAzonosító->GetTaxIDNeeded());
+
+    // In a change request a number that is verified but not needed gives a warning.
+    TTestDocument change(dtChange);
+    auto *lone = change.Build<TCégmutató>(QStringLiteral("Cégmutató"));
+    FillFirm(lone->CégAzonosító);
+    SetTaxNeeded(nullptr, lone, false);
+    TaxNeededChanged(nullptr, lone);
+    EXPECT_EQ(StateOf(lone->CégAzonosító), Warning(SAdószámHiányábanElutasíthatják));
 }
 
 // --- pledge parties ---------------------------------------------------------------
@@ -529,10 +629,18 @@
     auto *outside = doc.Build<TTermészetesSzemély>(QStringLiteral("TermészetesSzemély"));
     EXPECT_FALSE(request->Natural.contains(outside->Személymutató));
     // Taken before the removal, because person should not be followed once RemoveChild has run.
-    // Afterwards the pointer is just compared with the list's entries and never dereferenced.
+    // Afterwards the pointers are just compared with the lists' entries and never dereferenced.
     TvkNodeHandler *removed = person->Személymutató;
+    TvkNodeHandler *removedRepresentative = person->KiskorúKépviselője->KépviselőAdatai1;
+    TvkNodeHandler *removedFirm = firm->CégAzonosító;
     request->RemoveChild(person);
     EXPECT_FALSE(request->Natural.contains(removed));
+    EXPECT_FALSE(request->Natural.contains(removedRepresentative));
+    // The organisation stays until it is removed itself, and then it goes alone.
+    EXPECT_TRUE(request->NonNatural.contains(removedFirm));
+    request->RemoveChild(firm);
+    EXPECT_FALSE(request->NonNatural.contains(removedFirm));
+    EXPECT_TRUE(request->NonNatural.contains(owner));
 }
 
 } // namespace
